When the WARC writer stores a file, it works out the entry's target URI twice: once to check that the URI names a file, and again to print it in the record header. The two results agree only as long as both places apply the prefix in the same way. The refusals of unsuitable names also repeat the same message wording and status four times. Please have the URI derived once per entry, so that the checked URI is the written one, and state the common refusal wording once. Header bytes, messages, statuses and the order of the checks must stay as they are.

A path becomes a target URI by a small rule: if the first colon is followed by "//", the path is already a URI and keeps its scheme, otherwise "file://" goes in front. At present uri_prefix returns only the prefix, so whoever needs the whole URI has to join the two parts. That happens twice for one resource record. warc_write_header joins them into a temporary std::string for warc::name_from_uri, and build_header joins them again with "%s%s" when it prints the WARC-Target-URI line.

Both places agree today, so no output is wrong. The weakness is that the check is only meaningful if it looks at exactly the text that is written. If someone changes how the URI is formed in one place, the writer can approve one URI and store another, and nothing in the code points to the second place. The field record.target_uri is also misleading, because it holds a bare path and not a URI.

I want the function to return the complete URI as a std::string, with warc_write_header keeping that string in a local variable. The same string then goes to name_from_uri and, through c_str(), into resource.target_uri, so build_header only prints what it is given. The alternative is to keep uri_prefix and let build_header run the check itself, but build_header answers just a length or -1, so it could not tell this refusal from its other failures. Passing the finished URI in is simpler and makes the field's name true.

Lifetime is the one thing to get right. The record stores a const char pointer, so the string must outlive the build_header call. A local in warc_write_header declared before the resource record does that, whereas calling c_str() on a temporary would leave the pointer dangling. There is no additional allocation to worry about, since the present check already builds such a string and then throws it away.

The refusals are the other repetition in the same checks. Line breaks, white space, a trailing '/' and a URI of no file each call archive_set_error with AR_ERRNO_FILE_FORMAT and the same opening, "%s: WARC format cannot archive a name", and then return AR_FAILED. A helper that takes the path and the end of the sentence, and returns AR_FAILED, turns each refusal into one return statement. I keep the conditions in warc_write_header, because the comments above them explain why each kind of name is refused.

It is tempting to go further and gather all four conditions into one function that returns a reason or null. That would change results, because the file type check stands between the white space check and the trailing '/' check. A directory named "docs/" is refused today for its file type by __archive_write_refuse_filetype. With the name checks all moved in front of that, it would be refused for ending in '/', which is a different message. So the order stays, and only the reporting is shared.

Take a regular file "docs/a.txt". Today uri_prefix gives "file://", the check sees "file://docs/a.txt", and build_header assembles the same text again for its line. Afterwards the string "file://docs/a.txt" is built once, checked, and printed as "WARC-Target-URI: file://docs/a.txt". For "my file.txt", the message is "my file.txt: WARC format cannot archive a name with white space" with AR_FAILED both before and after. The path "foo://x" keeps its own scheme, name_from_uri gives nothing for it, and the message still ends in "a name that is a URI of no file".

A test should pin down the exact target URI line for a plain path and for a path that already has a scheme. It should also compare the full text and status of the four name refusals, and include the directory "docs/" to hold the order of the checks. The length of the printed line does not change, so a long path should reach the header size limit at the same point as now. The warcinfo record presumably still leaves target_uri null, and the null test in build_header stays in place for it.

@@ -101,12 +101,21 @@
     return true;
 }
 
-// A path that is already a URI ("scheme://...") keeps its own scheme; any
-// other becomes a file URI.
-const char *uri_prefix(const char *path)
+// The target URI of a path: one that is already a URI ("scheme://...") keeps
+// its own scheme; any other becomes a file URI.
+std::string target_uri_of(const char *path)
 {
     const char *colon = std::strchr(path, ':');
-    return colon != nullptr && std::strncmp(colon + 1, "//", 2) == 0 ? "" : "file://";
+    const bool is_uri = colon != nullptr && std::strncmp(colon + 1, "//", 2) == 0;
+    return std::string(is_uri ? "" : "file://") + path;
+}
+
+// Records that the format cannot store a name; `what` says which kind of
+// name and ends the message. The status for the caller to return.
+int refuse_name(archive_write *a, const char *path, const char *what)
+{
+    archive_set_error(a, AR_ERRNO_FILE_FORMAT, "%s: WARC format cannot archive a name %s", path, what);
+    return AR_FAILED;
 }
 
 // The record's header through its empty line into *out; its length, or -1
@@ -119,7 +128,7 @@
     out->line("WARC/1.0");
     out->line("WARC-Type: %s", type_names[record.type]);
     if (record.target_uri != nullptr)
-        out->line("WARC-Target-URI: %s%s", uri_prefix(record.target_uri), record.target_uri);
+        out->line("WARC-Target-URI: %s", record.target_uri);
     out->time_line("WARC-Date", record.record_time);
     out->time_line("Last-Modified", record.modification_time);
     char id[64];
@@ -192,36 +201,28 @@
     // A line break would end the target URI line and let the name forge
     // header lines of its own; a URI with white space is passed over when
     // read, so the file would be lost without a word.
-    if (std::strpbrk(path, "\r\n") != nullptr) {
-        archive_set_error(a, AR_ERRNO_FILE_FORMAT, "%s: WARC format cannot archive a name with a line break", path);
-        return AR_FAILED;
-    }
-    if (std::strpbrk(path, " \t\v\f") != nullptr) {
-        archive_set_error(a, AR_ERRNO_FILE_FORMAT, "%s: WARC format cannot archive a name with white space", path);
-        return AR_FAILED;
-    }
+    if (std::strpbrk(path, "\r\n") != nullptr)
+        return refuse_name(a, path, "with a line break");
+    if (std::strpbrk(path, " \t\v\f") != nullptr)
+        return refuse_name(a, path, "with white space");
     if (archive_entry_filetype(entry) != AE_IFREG) {
         __archive_write_refuse_filetype(a, entry, "WARC");
         return AR_FAILED;
     }
     // Read, a target URI ending in '/' names no file and its record is passed over.
-    if (path[std::strlen(path) - 1] == '/') {
-        archive_set_error(a, AR_ERRNO_FILE_FORMAT, "%s: WARC format cannot archive a name ending in '/'", path);
-        return AR_FAILED;
-    }
+    if (path[std::strlen(path) - 1] == '/')
+        return refuse_name(a, path, "ending in '/'");
     // So is one whose scheme names no file (or an http URI without a path).
-    if (warc::name_from_uri(std::string(uri_prefix(path)) + path).empty()) {
-        archive_set_error(a, AR_ERRNO_FILE_FORMAT, "%s: WARC format cannot archive a name that is a URI of no file",
-                          path);
-        return AR_FAILED;
-    }
+    const std::string uri = target_uri_of(path);
+    if (warc::name_from_uri(uri).empty())
+        return refuse_name(a, path, "that is a URI of no file");
     if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) {
         archive_set_error(a, AR_ERRNO_MISC, "Size required");
         return AR_FAILED;
     }
     warc_record resource;
     resource.type = WARC_RESOURCE;
-    resource.target_uri = path;
+    resource.target_uri = uri.c_str();
     resource.record_time = warc->now;
     resource.modification_time = archive_entry_mtime(entry);
     resource.content_length = static_cast<uint64_t>(archive_entry_size(entry));
